Outlines and line arrays come out uneven in a translucent colour. `StrokeRect` paints each corner twice, so corners look darker than the sides, and a rectangle one pixel high or wide gets its whole outline blended more than once. The same happens in a line array where horizontal or vertical lines of one colour meet. An outline should blend every pixel it covers once. In a line array, horizontal and vertical lines that follow each other in the same colour should do the same where they touch or cross. Opaque drawing, and the order in which different colours cover each other, must stay as they are.

`StrokeRect` draws four independent lines through `DrawLine`, each with both end pixels included. The comment above those calls already admits that each corner is drawn twice. With an opaque colour nobody notices, because the second fill writes the same value again. `Color` carries an alpha channel, though, and `fillRect` blends a translucent colour over what is there, so a second fill makes the pixel stronger than its neighbours.

Take `StrokeRect` on (2, 2, 6, 6) with black at alpha 128 over white. A side pixel such as (4, 2) is blended once and ends up at about 127. The corner (2, 2) belongs to both the top and the left line, so it is blended twice and ends up at about 63. The result is a grey frame with four visibly darker dots.

Thin rectangles are worse. For (2, 5, 6, 5) the top and bottom lines are the same five pixels, so the middle pixels are blended twice. The end pixels are blended three times, because the left and right lines shrink to one pixel each. A one-pixel rectangle is blended four times and lands near 16 instead of 127.

`EndLineArray` has the same weakness for the same reason. It walks `lines` and calls `DrawLine` for each one, so any pixel shared by two lines is blended twice. If an array holds (2, 8) to (8, 8) and (8, 2) to (8, 8) in one translucent colour, the pixel (8, 8) comes out darker. The column label view and the scroll view corner draw their edges as line arrays, so frames made of lines that meet are a normal use of this call.

One cure for `StrokeRect` alone would be to shorten the left and right lines by a pixel at each end. That needs special cases when the rectangle is one or two pixels high, when it is one pixel wide, and when its corners are reversed. It also does nothing for line arrays, where the lines can meet anywhere.

I prefer to compute the set of covered pixels first and paint it afterwards. `QRegion` fits this well: the class already uses it for clipping, united rectangles keep no overlap, and iterating over the region yields rectangles that can each be passed to `fillRect`. All the thin cases then follow from the union, without a single size check.

To build that set I need the pixel span of a straight line, which `DrawLine` currently works out inline. I move the calculation into `StraightSpan`, with `ToPixel` for the flooring and `IsStraight` for the test, so that single lines, outlines and arrays share one definition of which pixels a line covers. `DrawLine` keeps its behaviour: a line from (2, 5) to (6, 5) still fills five pixels in either direction. `QColor` and `QRegion` appear in the new helpers, so I include their headers directly.

`Outline` unites the four sides from two corner pixels, and `StrokeRect` fills the result through `FillRegion`. For (2, 2, 6, 6) the region holds 16 distinct pixels, and (2, 2) now ends up at about 127 like the rest. For (2, 5, 6, 5) it collapses to one span of five pixels, and for a single pixel to that pixel.

`StrokeRect` does no validity check today, and a rectangle with reversed edges is drawn folded over, because the span takes the minimum and maximum of its ends. `StraightSpan` does the same, so such a rectangle covers the same pixels as before. Whether it should draw anything is a separate question that I leave alone.

Line arrays need more care, because order matters between colours. If a red line is followed by a blue one that crosses it, and then by another red one, the last red line must still cover the blue. I therefore gather only lines that follow each other in the same colour, and fill the gathered region as soon as the colour changes. Sorting the array by colour would merge more lines, but it would change which line ends up on top.

Lines that are neither horizontal nor vertical go through a `QPen` in `DrawLine`, and I keep that path. Turning them into spans would mean choosing their pixels myself, which could alter how they look, especially on a scaled device. A diagonal line therefore fills whatever has been gathered before it is drawn, so its place in the order holds, and gathering starts afresh after it.

Opaque results cannot change: the union covers the same pixels as the separate fills did, in the same colour, and the runs are painted in array order. Straight single lines still use one `fillRect`. The extra cost is a few region unions per outline or array, which should not matter at around nine lines. An empty region fills nothing, so the first colour change and an empty array need no special handling.

Tests should stroke a translucent rectangle and check that a corner pixel equals a side pixel, then repeat that for rectangles one pixel high, one pixel wide and a single pixel in size. For arrays, they should check the shared pixel of two lines in the same translucent colour, and a red, blue, red sequence whose crossings show the latest line on top. An array with a diagonal between two straight lines of another colour should confirm the order around the pen path. An opaque outline should also be compared pixel by pixel with the expected frame, to pin down that its coverage is unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kit/Painter.h"
 
+#include <QColor>
+#include <QRegion>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,42 @@
 // Floors rather than truncating, so -0.5 goes to pixel -1, not 0.
 int Pixel(float coordinate) {
     return static_cast<int>(std::floor(coordinate));
+}
+
+QPoint ToPixel(Point p) {
+    return {Pixel(p.x), Pixel(p.y)};
+}
+
+// Whether the line between two pixels is horizontal, vertical or a single pixel.
+bool IsStraight(QPoint a, QPoint b) {
+    return a.x() == b.x() || a.y() == b.y();
+}
+
+// The pixels of a straight line, whichever end comes first. A QRect from two corners includes
+// both, so (2,5) to (6,5) gives five pixels.
+QRect StraightSpan(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The pixels on the edges of the rectangle between two opposite corners. Sides that share
+// pixels, at the corners or in a rectangle one pixel thick, are united.
+QRegion Outline(QPoint leftTop, QPoint rightBottom) {
+    const QPoint rightTop(rightBottom.x(), leftTop.y());
+    const QPoint leftBottom(leftTop.x(), rightBottom.y());
+    QRegion outline(StraightSpan(leftTop, rightTop));
+    outline += StraightSpan(leftBottom, rightBottom);
+    outline += StraightSpan(leftTop, leftBottom);
+    outline += StraightSpan(rightTop, rightBottom);
+    return outline;
+}
+
+// Blends the colour into each pixel of the region once, as the rectangles of a QRegion never
+// overlap.
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& color) {
+    for (const QRect& rect : region) {
+        painter.fillRect(rect, color);
+    }
 }
 
 } // namespace
@@ -30,12 +68,9 @@
 }
 
 void Painter::StrokeRect(Rect r, pattern p) {
-    const Color c = PatternColor(p);
-    // Four lines with both ends included; each corner is drawn twice.
-    DrawLine(r.LeftTop(), {r.right, r.top}, c);
-    DrawLine({r.left, r.bottom}, r.RightBottom(), c);
-    DrawLine(r.LeftTop(), {r.left, r.bottom}, c);
-    DrawLine({r.right, r.top}, r.RightBottom(), c);
+    // Filled as one region, so that a translucent colour is as strong at the corners as elsewhere.
+    FillRegion(qp, Outline(ToPixel(r.LeftTop()), ToPixel(r.RightBottom())),
+               PatternColor(p).ToQColor());
 }
 
 void Painter::FillRect(Rect r, pattern p) {
@@ -55,22 +90,39 @@
 }
 
 void Painter::EndLineArray() {
+    // Straight lines that follow each other in one colour are gathered and filled together, so
+    // that a translucent colour is blended once where they meet. A change of colour or a diagonal
+    // line ends the run, which keeps later lines on top of earlier ones.
+    QRegion gathered;
+    Color gatheredColor;
+    const auto fillGathered = [&] {
+        FillRegion(qp, gathered, gatheredColor.ToQColor());
+        gathered = QRegion();
+    };
     for (const Line& line : lines) {
-        DrawLine(line.from, line.to, line.color);
+        const QPoint a = ToPixel(line.from);
+        const QPoint b = ToPixel(line.to);
+        const bool straight = IsStraight(a, b);
+        if (!straight || line.color != gatheredColor) {
+            fillGathered();
+            gatheredColor = line.color;
+        }
+        if (straight) {
+            gathered += StraightSpan(a, b);
+        } else {
+            DrawLine(line.from, line.to, line.color);
+        }
     }
+    fillGathered();
     lines.clear();
 }
 
 void Painter::DrawLine(Point from, Point to, Color color) {
-    const QPoint a(Pixel(from.x), Pixel(from.y));
-    const QPoint b(Pixel(to.x), Pixel(to.y));
-    // Horizontal or vertical after rounding: a QRect from two corners includes both, so (2,5) to
-    // (6,5) fills five pixels.
-    if (a.x() == b.x() || a.y() == b.y()) {
+    const QPoint a = ToPixel(from);
+    const QPoint b = ToPixel(to);
+    if (IsStraight(a, b)) {
         // Straight lines are filled spans, so that both end pixels are exact.
-        qp.fillRect(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                          QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))),
-                    color.ToQColor());
+        qp.fillRect(StraightSpan(a, b), color.ToQColor());
         return;
     }
     QPen pen(color.ToQColor(), 1);
